In the Count Trigger and Compare Trigger settings dialogs, pressing OK can change the comparison mode although the user chose no other operator. A mistyped or emptied Mode such as "=<" silently becomes "==", and so does a known operator with a stray space around it. A stored mode outside the known operators is also overwritten with 0 when the user only wanted to change a count. OK should change the mode only when a different, known operator was entered, ignoring surrounding spaces. Otherwise the stored mode should survive, because a silent switch alters mission logic.

Both dialogs edit the mode as text. The count trigger fills modeText from CountModeToText, binds it to the Mode control, and after an accepted dialog assigns CountModeFromText(modeText) to count->mode. The compare trigger does the same with CompareModeToText and CompareModeFromText. The assignment is unconditional, so every OK rewrites the mode, whatever the text holds.

The cause of the problem is that the two FromText converters have no way to say that they recognised nothing. CountModeFromText returns 0 when the loop finds no match, and 0 is also the valid answer for "==". CompareModeFromText returns 0 for anything other than "!=". The dialogs therefore cannot tell a deliberate "==" from a typing mistake, and they store both as mode 0.

Take a count trigger whose mode is 2, which is "<". The user means to enter "<=" but types "=<" and presses OK. At present CountModeFromText finds no match and returns 0, so the trigger now tests for equality. With the new lines the lookup reports no match and the mode stays 2. For the compare trigger, mode 1 with "<>" typed becomes 0 today, which turns the test into its opposite. After the change it stays 1.

The opposite direction loses information as well. CountModeToText shows entry 0 for any mode outside 0 to 6, so a stored mode of 9 appears as "==". If the user only raises Max Count and presses OK, the untouched text converts to 0 and the 9 is gone. The settings dialog already takes care that a float whose control still shows its opening text keeps its stored value, and the mode deserves the same treatment. With the new lines the text equals what was shown, so the 9 remains.

The obvious place for a fix would be the converters themselves, for example by letting them return -1 for unknown text. I reject that because their contract is public: the header says that any other text reads 0, and a test expects CountModeFromText(u"= =") to be 0. So I keep both functions with their present results and put the missing answer into a helper below them. FindMode returns the position in the table or -1, and the public converters map -1 to 0 as before.

The decision to store goes into a second helper, StoreTypedMode, because both dialogs need exactly the same rule. It receives the operator table, the text shown at opening, the text after OK and a pointer to the mode. It writes only when the typed text differs from the shown text and FindMode finds it. Writing this rule out twice would invite the two dialogs to drift apart.

To share the helpers, the compare trigger needs a table like kCountModes. I add kCompareModes with "==" at 0 and "!=" at 1, which matches the numbers stored now. CompareModeToText reads from it too, so the operator text stands in one place, and it still gives "!=" for mode 1 and "==" for every other mode. Both helpers take the table by reference to an array, so its length comes from the type and no second count has to be maintained.

Surrounding spaces are worth handling here, because otherwise the new rule would merely ignore them. At present "<= " does not equal "<=" and gives 0. If the only change were to keep the old mode, a user who entered a correct operator with a trailing space would see it have no effect. StoreTypedMode therefore calls Trim on the typed text first, so "<= " stores 4. The public converters do not trim, since that would change what they return. A space inside the operator, as in "= =", still makes it unknown.

Another option is to keep the dialog open until the operator is valid. That needs a check inside accept, and probably a message to explain the refusal, so it would be a new interaction for these two dialogs. Keeping the stored mode is the smaller step. Describe still runs after OK, so the box is refreshed from the mode that is really in force, and a user whose entry was ignored can notice it there.

The rule has one consequence that I accept. If a stored mode of 9 is shown as "==", typing "==" again counts as no change, because the text is the same as at opening. To turn it into a real 0, the user has to store another operator first and then "==". I prefer this to rewriting an unknown value during an unrelated change, and for modes 0 to 6 the question does not arise, since unchanged text and stored mode already agree.

The remaining behaviour of the dialogs does not move. A cancelled dialog still returns false before anything is stored, the two counts are still bound directly to their fields, and a different known operator is stored under the same number as today. The counts are probably accepted even when the Mode text is unknown, because the mode is resolved only after Run returns true, and that is the same order as now. Several comments describe the silent fall to "==", so they have to be rewritten along with the code.

Tests should cover both dialogs. For the count trigger I would start with mode 2 and pin that "=<" and an empty text leave 2, that "<= " gives 4, and that "==" gives 0. Mode 9 with the text untouched must stay 9 while a changed Max Count is stored. For the compare trigger, mode 1 must survive "<>" and become 0 on "==". The existing converter checks should stay as they are, because they guard the contract that I deliberately leave alone.

@@ -15,10 +15,35 @@
 // the box as text and lets the user change them in a dialog. Constructors call Describe for the
 // first text, and an accepted EditSettings calls it again so that the box follows the new values;
 // a cancelled one returns false before that. Comparison modes are stored as numbers but edited as
-// operator text, so a pair of converters stands between the two. The volume events share one link
-// rule and one dialog, while the player-car trigger sorts its links into lists of its own.
+// operator text, so a pair of converters stands between the two, and an accepted dialog stores a
+// mode only when the user entered another operator. The volume events share one link rule and one
+// dialog, while the player-car trigger sorts its links into lists of its own.
 const char16_t* const kCountModes[] = {u"==", u"!=", u"<", u">", u"<=", u">=", u"%"};
 constexpr int32_t kCountModeCount = 7;
+// The compare trigger's operators, stored by their index as well.
+const char16_t* const kCompareModes[] = {u"==", u"!="};
+
+// The position of an operator in its table, so "<=" gives 4 for the count modes. Only an exact
+// match counts; -1 says that the text names no operator of the table, which 0 could not say
+// because it stands for "==".
+template <size_t N>
+int32_t FindMode(const char16_t* const (&modes)[N], const vzString& text) {
+    for (size_t m = 0; m < N; ++m)
+        if (text == modes[m]) return static_cast<int32_t>(m);
+    return -1;
+}
+
+// Stores the operator typed in an accepted dialog; shown is the text the dialog opened with.
+// Spaces around the operator are ignored. The mode stays as it was in two cases: when the text
+// is still the one shown, so that a stored mode outside the table, which is shown as "==",
+// survives a change of the other fields, and when the text names no operator.
+template <size_t N>
+void StoreTypedMode(const char16_t* const (&modes)[N], const vzString& shown, const vzString& typed, int32_t* mode) {
+    const vzString text = typed.Trim();
+    if (text == shown) return;
+    const int32_t found = FindMode(modes, text);
+    if (found >= 0) *mode = found;
+}
 }  // namespace
 
 // The mode is the index into kCountModes, so the order of that table must stay as it is for stored
@@ -26,17 +51,20 @@
 // instead of reading outside the table.
 vzString CountModeToText(int32_t mode) { return kCountModes[mode >= 0 && mode < kCountModeCount ? mode : 0]; }
 
-// Searches the table for an exact match and returns its position, so "<=" gives 4. Text that
-// matches nothing, such as "=<" or an empty entry, gives 0 and thus becomes "==" without a
-// message.
+// Text that matches nothing, such as "=<" or an empty entry, gives 0 just as "==" does. The
+// dialogs must tell the two apart and therefore store through StoreTypedMode instead.
 int32_t CountModeFromText(const vzString& text) {
-    for (int32_t m = 0; m < kCountModeCount; ++m)
-        if (text == kCountModes[m]) return m;
-    return 0;
-}
-
-vzString CompareModeToText(int32_t mode) { return mode == 1 ? u"!=" : u"=="; }
-int32_t CompareModeFromText(const vzString& text) { return text == u"!=" ? 1 : 0; }
+    const int32_t mode = FindMode(kCountModes, text);
+    return mode >= 0 ? mode : 0;
+}
+
+// The same pair for the compare trigger: any mode but 1 shows as "==", and any text but "!=" gives
+// 0.
+vzString CompareModeToText(int32_t mode) { return kCompareModes[mode == 1 ? 1 : 0]; }
+int32_t CompareModeFromText(const vzString& text) {
+    const int32_t mode = FindMode(kCompareModes, text);
+    return mode >= 0 ? mode : 0;
+}
 
 // Only type 0 looks at the source's class; links of other types pass without the source being
 // examined.
@@ -87,17 +115,20 @@
 bool vzEditCountTrigger::EditSettings(QWidget* parent) {
     vzCountTrigger* count = game();
     if (count == nullptr) return false;
-    // The mode is a number in the game object but text in the dialog, so it passes through this
-    // local string. The two counts need no conversion and are bound directly to their fields.
-    vzString modeText = CountModeToText(count->mode);
+    // The mode is a number in the game object but text in the dialog, so it passes through a local
+    // string; the text shown at first is kept beside it to tell whether the user changed it. The
+    // two counts need no conversion and are bound directly to their fields.
+    const vzString shownMode = CountModeToText(count->mode);
+    vzString modeText = shownMode;
     vzSettingsDialog dialog(parent, QStringLiteral("Count Trigger"));
     dialog.AddLabel(QStringLiteral("Count Trigger Settings"));
     dialog.AddText(1081, QStringLiteral("Mode"), &modeText);
     dialog.AddInt(1012, QStringLiteral("Initial Count"), &count->initialCount);
     dialog.AddInt(1013, QStringLiteral("Max Count"), &count->maxCount);
     if (!dialog.Run()) return false;
-    // Converted only after an accepted dialog; a cancelled one leaves the stored mode as it was.
-    count->mode = CountModeFromText(modeText);
+    // Reached only after an accepted dialog; a cancelled one leaves the stored mode as it was, and
+    // so does text that is unchanged or names no operator.
+    StoreTypedMode(kCountModes, shownMode, modeText, &count->mode);
     Describe();
     return true;
 }
@@ -139,14 +170,15 @@
 bool vzEditCompareTrigger::EditSettings(QWidget* parent) {
     vzCompareTrigger* compare = game();
     if (compare == nullptr) return false;
-    vzString modeText = CompareModeToText(compare->mode);
+    const vzString shownMode = CompareModeToText(compare->mode);
+    vzString modeText = shownMode;
     vzSettingsDialog dialog(parent, QStringLiteral("Compare Trigger"));
     dialog.AddLabel(QStringLiteral("Compare Trigger Settings"));
     dialog.AddText(1081, QStringLiteral("Mode"), &modeText);
     if (!dialog.Run()) return false;
-    // Text other than exactly "!=" ends up as mode 0, so a mistyped operator reads "==" the next
-    // time it is shown.
-    compare->mode = CompareModeFromText(modeText);
+    // Same rule as in the count trigger: a mistyped operator leaves the mode alone, where turning
+    // "!=" into "==" would reverse the test.
+    StoreTypedMode(kCompareModes, shownMode, modeText, &compare->mode);
     Describe();
     return true;
 }
